The geodesy tests judge where ComputeDestination lands by measuring the miss with the program's own GetCourseDistance, so an error that the two share could pass unseen. The direct problem also has no comparison over the whole earth like the inverse has, no starts a few kilometres from a pole, and no check of the way back from a line's far end. Measure the misses independently, and check the direct problem to a millimetre over worldwide lines and beside both poles, out and back. Also check the way back on the reference, antimeridian and nearly antipodal lines. Existing tolerances must stay.

The weak point is the Distance helper. It calls GetCourseDistance and returns its distance, and the tests of ComputeDestination use that value as the size of the miss. So the direct problem is judged by the inverse problem of the same program. Both are Vincenty solutions on the WGS-84 ellipsoid, and a mistake that they share is the kind that such a comparison can hide.

The reference lines soften this, because ComputeDestination is also run from a course and distance that come from outside the program. Even there, the last step is a call to GetCourseDistance between the computed point and the expected one. If that function were wrong for two points a few millimetres apart, the check would be wrong with it. A test of one function should not need the other one to be right.

The file already includes GeographicLib's Geodesic header, and the inverse is already compared with that library over the whole earth. The simplest cure is therefore to let Distance ask Geodesic::WGS84().Inverse for the length. The signature stays in radians and metres, so the calls to Distance stay as they are, and each of them gets the independent measure at once.

I considered comparing latitudes and longitudes directly instead. That works at moderate latitudes, but near a pole a large difference of longitude can be a tiny distance on the ground, and at the antimeridian two equal points can differ by a whole turn. A distance in metres has neither problem, and the tolerances are already written as multiples of kMm.

The switch should not endanger the present checks. GetCourseDistance is documented to agree with GeographicLib within 0.1 mm, so a miss measured by either differs by at most about that much. Vincenty's direct series is probably good to a similar level, which leaves ample room below the 1 mm limit. I keep 1 mm and 2 mm where they stand and loosen nothing.

The second gap is coverage. The inverse is compared over pairs spread by area, while the direct problem is pinned by fixed lines. A worldwide test for ComputeDestination needs a reference point for any start, course and distance, so I want a small helper around Geodesic::Direct that takes and returns radians. It also returns the course that leads back from the far end, because GeographicLib gives the forward azimuth there, and adding 180 degrees turns it round.

That azimuth can be 180 degrees, and then the sum would be a full turn. The helper gives 0 in that case, so the back course stays in [0, 2 pi), the range that GetCourseDistance uses for its courses. I do not know whether ComputeDestination minds a course of exactly 2 pi, and this test is not the place to find out by accident.

The way back is worth checking because it starts from a different latitude with a different course, yet its answer is known exactly: it is the first point. Take the antimeridian case that starts at longitude 179.95 on the equator and goes 10,000 m on course 90. The present lines check the arrival at -179.96016847158805 and stop there. The new lines also leave that longitude on course 270 for 10,000 m, and they expect 179.95 again within a millimetre, with the longitude folded into [-pi, pi). The fold is thus checked in both directions on the same line.

The reference lines and the nearly antipodal lines get the same return leg. For the reference lines I allow 2 mm, as for the outward leg from the tabulated course. The nearly antipodal ones keep their 1 mm. A small error of course matters little there, because geodesics leaving one point draw together again near its antipode.

Starts beside a pole need a test of their own. Random starts spread by area almost never fall within a hundredth of a degree of a pole, so the worldwide test would leave that region practically untouched. Consider latitude 89.99, longitude 10, course 0. The pole is about 1.1 km ahead. After 500 m the point is still on longitude 10, but after 30 km it has passed the pole and lies on longitude -170 at about latitude 89.74. The new test compares both points with GeographicLib, along with courses every 15 degrees and distances up to 15,000 km, at 89.9 and 89.99 degrees in both hemispheres.

I stop at 89.99 rather than going to within centimetres of the pole. Latitudes beyond half pi are documented as the pole, but whether ComputeDestination also treats a narrow band just below it as the pole still has to be checked. At a hundredth of a degree the start is more than a kilometre away and is clearly an ordinary point.

For the worldwide test I draw the sine of the latitude uniformly, which spreads the starts by area, and any longitude and course. Distances run up to 19,900 km, and every fourth line is under a kilometre, because short lines exercise the rounding more than the series. The seed is fixed, so a failure repeats. Lines that fold the longitude are counted, so that the test cannot quietly stop covering the antimeridian. With lines this long far more than a thousand of 100,000 should fold.

I do not collect the largest miss with std::max in that loop. A NaN result would lose the comparison inside std::max and vanish, and the test would pass. ASSERT_LT on every line fails on a NaN, stops at the first bad line and prints its start, course and distance, which is also more useful than one worst figure. The cost is a few library calls for each line, which is small for 100,000 lines.

No program code is involved, and no header is needed beyond those already included. What the tests should pin down in the end is simple: a destination lies within a millimetre of an independent answer, the longitude is valid, and the line leads back to where it began. If the direct solution or the fold of the longitude ever drifts, the tests now show it without relying on the inverse being right.

@@ -22,11 +22,29 @@
     return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi));
 }
 
+// Metres between two points (radians) by GeographicLib, so that the points
+// ComputeDestination gives are not judged by the program's own inverse.
 double Distance(double lat1, double lon1, double lat2, double lon2)
 {
-    double course = 0, distance = 0;
-    GetCourseDistance(lat1, lon1, lat2, lon2, course, distance);
+    double distance = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(lat1 / kDeg, lon1 / kDeg, lat2 / kDeg, lon2 / kDeg, distance);
     return distance;
+}
+
+// The far end of a line and the course in [0, 2 pi) that leads back from it.
+struct Arrival {
+    double lat, lon;
+    double back;
+};
+
+// GeographicLib's solution of the direct problem, in radians and metres.
+Arrival ReferenceDestination(double lat1, double lon1, double course, double distance)
+{
+    double lat2 = 0, lon2 = 0, azi2 = 0;
+    GeographicLib::Geodesic::WGS84().Direct(lat1 / kDeg, lon1 / kDeg, course / kDeg, distance, lat2, lon2, azi2);
+    // azi2 is the forward azimuth at the far end, -180 to 180 degrees.
+    const double back = azi2 < 180.0 ? azi2 + 180.0 : 0.0;
+    return {lat2 * kDeg, lon2 * kDeg, back * kDeg};
 }
 
 // Lines on every continent, short and long. Initial azimuth (degrees) and
@@ -86,6 +104,10 @@
         // And from the independent course and distance.
         ComputeDestination(lat1, lon1, lat, lon, l.course * kDeg, l.distance);
         EXPECT_LT(Distance(lat, lon, lat2, lon2), 2 * kMm) << l.name;
+        // And back again from the second point.
+        const double back = ReferenceDestination(lat1, lon1, l.course * kDeg, l.distance).back;
+        ComputeDestination(lat2, lon2, lat, lon, back, l.distance);
+        EXPECT_LT(Distance(lat, lon, lat1, lon1), 2 * kMm) << l.name;
     }
 }
 
@@ -143,6 +165,12 @@
         EXPECT_GE(lon, -std::numbers::pi);
         EXPECT_LT(lon, std::numbers::pi);
         EXPECT_LT(Distance(lat, lon, c.lat2 * kDeg, c.lon2 * kDeg), kMm) << c.lon1;
+        // Back over the antimeridian, the other way round.
+        const double back = ReferenceDestination(c.lat1 * kDeg, c.lon1 * kDeg, c.course * kDeg, c.distance).back;
+        ComputeDestination(c.lat2 * kDeg, c.lon2 * kDeg, lat, lon, back, c.distance);
+        EXPECT_GE(lon, -std::numbers::pi);
+        EXPECT_LT(lon, std::numbers::pi);
+        EXPECT_LT(Distance(lat, lon, c.lat1 * kDeg, c.lon1 * kDeg), kMm) << c.lon1;
     }
 }
 
@@ -181,6 +209,29 @@
         }
     }
     EXPECT_EQ(log.Assertions(), 0);
+}
+
+// Starts about 11 km and 1.1 km from a pole, with lines that stop short of
+// it, pass it closely or lead away: out to GeographicLib's point and back.
+TEST(Geodesy, DirectFromBesideAPole)
+{
+    const double lon1 = 10 * kDeg;
+    for (const double startLat : {89.9, 89.99, -89.9, -89.99}) {
+        const double lat1 = startLat * kDeg;
+        for (int course = 0; course < 360; course += 15) {
+            for (const double distance : {500.0, 30e3, 1e6, 15e6}) {
+                const Arrival there = ReferenceDestination(lat1, lon1, course * kDeg, distance);
+                double lat = 99, lon = 99;
+                ComputeDestination(lat1, lon1, lat, lon, course * kDeg, distance);
+                EXPECT_LT(Distance(lat, lon, there.lat, there.lon), kMm)
+                    << startLat << " " << course << " " << distance;
+                EXPECT_TRUE(IsValidLonRadians(lon)) << startLat << " " << course << " " << distance;
+                ComputeDestination(there.lat, there.lon, lat, lon, there.back, distance);
+                EXPECT_LT(Distance(lat, lon, lat1, lon1), kMm)
+                    << "back to " << startLat << " " << course << " " << distance;
+            }
+        }
+    }
 }
 
 TEST(Geodesy, InverseAtPolesAndAntipodes)
@@ -231,10 +282,14 @@
         EXPECT_LT(AngleGap(course, l.course * kDeg), 1e-8) << l.name;
         EXPECT_GE(course, 0.0) << l.name;
         EXPECT_LT(course, 2 * std::numbers::pi) << l.name;
-        // The direct problem along the reference course reaches point 2.
+        // The direct problem along the reference course reaches point 2, and
+        // point 1 again along GeographicLib's course back.
         double lat = 99, lon = 99;
         ComputeDestination(lat1, lon1, lat, lon, l.course * kDeg, l.distance);
         EXPECT_LT(Distance(lat, lon, lat2, lon2), kMm) << l.name;
+        const double back = ReferenceDestination(lat1, lon1, l.course * kDeg, l.distance).back;
+        ComputeDestination(lat2, lon2, lat, lon, back, l.distance);
+        EXPECT_LT(Distance(lat, lon, lat1, lon1), kMm) << l.name;
     }
 }
 
@@ -419,6 +474,35 @@
         Vec3Subtract(d, q.ecef, p.ecef);
         EXPECT_NEAR(Vec3Dot(d, p.up), 1, 1e-6);
     }
+}
+
+// Starts spread over the whole earth, by area, any course and up to 19,900 km,
+// every fourth line under a kilometre: the far end within a millimetre of
+// GeographicLib's, and the start again on the way back.
+TEST(Geodesy, DirectAgreesWithGeographicLibOverTheWorld)
+{
+    std::mt19937_64 rng(1109);
+    std::uniform_real_distribution<double> z(-1.0, 1.0), turn(0.0, 2.0 * std::numbers::pi);
+    std::uniform_real_distribution<double> longLine(0.0, 19.9e6), shortLine(0.0, 1000.0);
+    int folded = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double lat1 = std::asin(z(rng)), lon1 = turn(rng) - std::numbers::pi;
+        const double course = turn(rng);
+        const double distance = i % 4 == 0 ? shortLine(rng) : longLine(rng);
+        const Arrival there = ReferenceDestination(lat1, lon1, course, distance);
+        double lat = 99, lon = 99;
+        ComputeDestination(lat1, lon1, lat, lon, course, distance);
+        // Asserted line by line: a NaN would be lost in a running maximum.
+        ASSERT_LT(Distance(lat, lon, there.lat, there.lon), kMm)
+            << lat1 << " " << lon1 << " " << course << " " << distance;
+        ASSERT_TRUE(IsValidLonRadians(lon)) << lat1 << " " << lon1 << " " << course << " " << distance;
+        if (std::fabs(lon - lon1) > std::numbers::pi)
+            ++folded;
+        ComputeDestination(there.lat, there.lon, lat, lon, there.back, distance);
+        ASSERT_LT(Distance(lat, lon, lat1, lon1), kMm)
+            << "back to " << lat1 << " " << lon1 << " " << course << " " << distance;
+    }
+    EXPECT_GT(folded, 1000);  // lines over the antimeridian are among them
 }
 
 // Pairs spread over the whole earth, by area, up to 178 degrees apart on the
